Long label texts are cut off in the upgrade progress window. The function label and the global label each have a fixed box, one line high, but a text of any length is written into them as it comes. When the text is wider than the box, its end is lost with no sign that anything is missing. When it contains a line break, the second line has no room.

Both labels should show such texts on one line within the box, with a visible mark where text was left out and the start and end still readable. Texts that already fit must look as they do now.

Both labels in the controls table are `kStatic` rows of 200 by 8 dialog units. Eight vertical units are exactly one line of the dialog font, and 200 horizontal units are about fifty average characters. `SetLabel` and `SetGlobalLabel` ignore that size: each passes its text straight to `SetWindowText` and then repaints. A Qt widget paints only inside its own rectangle, so whatever goes past the box is not drawn.

The texts are not bounded either. The dialog hands over whatever its caller supplied, and the window also serves long file transfers, so a label may well contain a file name. The end of such a text is often the part that tells one step from the next, and it is the part that disappears. Because there is no ellipsis, the user cannot even tell that the label is incomplete.

A concrete case helps. Suppose the average character of the dialog font is 6 pixels wide. The box is then 200 * 6 / 4 = 300 pixels wide. A text of 70 average characters needs 420 pixels, so today about the last 20 characters are missing. With the new `FitLabel`, `elidedText` gets the width 300 and returns a text of at most 300 pixels, with its start, an ellipsis and its end. A text such as "Erasing" needs about 42 pixels and comes back unchanged.

I considered making the boxes larger in the table. The function label is directly above its bar, so extra height means moving other controls and enlarging the dialog, and any fixed size would still be too small for some text. Shortening the text to the box solves the problem for every length and leaves the layout alone. It also belongs in the window, because only the window knows the font and the pixel width. The dialog class keeps the whole text and returns it from `GetLabel` and `GetGlobalLabel`, so callers that read those lose nothing.

For the cut I choose `Qt::ElideMiddle`. Eliding at the right would mark the omission but still drop the end, and eliding at the left would drop the words that say what is being done. With the middle removed, the action at the start and the name or number at the end both stay readable.

Line breaks need their own step. `elidedText` only deals with width, so a text with a break could pass the width check and still ask for two lines in a box that holds one. `FitLabel` therefore removes carriage returns and turns each newline into a space before it measures. "Writing block\n12 of 40" becomes "Writing block 12 of 40", which is 22 characters or about 132 pixels in the same example font, and it fits whole. Today its two lines compete for one line of height.

The conversion between `CString` and `QString` needs care. `CString` holds Windows-1252 bytes, and a path may also carry characters outside that code page in the special path form. `AfxFromQString` may replace such characters with question marks, while `AfxPathFromQString` is declared to lose nothing, so I use the latter for a shortened text. The ellipsis character exists in Windows-1252, so it survives as well. If `elidedText` returns its input, `FitLabel` returns the `CString` it already has, so a fitting text without line breaks reaches the control with exactly the bytes it has today.

The width comes from `contentsRect()` of the label's widget and the font from `fontMetrics()` of the same widget. That follows the real pixel size and the font actually in use, which a calculation from the 200 units would only approximate. If the control has no widget, or its box has no width, there is nothing to measure against. `FitLabel` then skips the shortening, because eliding to a width of zero would destroy the text. An ampersand that marks a mnemonic is probably not drawn, yet it is counted here. The error is on the safe side: the text may be shortened slightly early, but it does not overflow for that reason.

The two setters differ only in how they find their control, so both now go through one private `ShowLabel`, which fits the text, writes it and calls `RepaintNow` on the control. The null test that `SetGlobalLabel` has today moves there, so a missing global label is still ignored. `SetLabel` still depends on the binding made in `DoDataExchange`, now for measuring as well as for writing, and I adjust that comment accordingly.

One effect is noticeable to code that reads the control directly: `GetWindowText` on a label returns the shortened text when the original did not fit. I accept that, since the control's text is what the user sees. The caption is a different matter, because the title bar belongs to the window system, so `SetCaption` stays as it is.

A test should set a short function label and expect the control's text to equal it. It should then set one far wider than the box and check that the control's text keeps the first and last characters, measures no more than the content width in the widget's font, and leaves `GetLabel` whole. The same long text belongs on the global label too. Two further cases are worth pinning down: a text with a newline, and a long path with Cyrillic characters near its end, which must not turn into question marks. The checks should compare against measured widths and not a fixed character count, because fonts differ between machines.

@@ -1,6 +1,8 @@
 // The window of dialog 185 behind CUpgradeProgressDlg.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 #include <iterator>
 
@@ -22,6 +24,8 @@
 // Used both by the animation's table row and by Open, so that the two agree on the style.
 constexpr DWORD kAnimationStyle = ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY;  // 7
 
+// Both labels are 8 units high, which is one line of the template's font, and they keep their size
+// whatever text they are given: FitLabel below brings a text to what the box can show.
 const DialogControl kUpgradeProgressControls[] = {
     {CtlKind::kAnimate, IDC_ANIMATE, "Animate1", 19, 13, 175, 40, kAnimationStyle},
     {CtlKind::kProgress, IDC_FUNCTION_BAR, nullptr, 7, 68, 200, 8},
@@ -35,6 +39,30 @@
     WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME,
     kUpgradeProgressControls, std::size(kUpgradeProgressControls)};
 
+// The text as the one-line box of a label can show it. Line breaks become spaces, since a second
+// line would fall outside the box. A text wider than the box loses its middle to an ellipsis: the
+// start says what is being done, and the end often says to which file or part. The whole text
+// stays with CUpgradeProgressDlg.
+CString FitLabel(const CWnd& label, const CString& text) {
+    CString line = text;
+    line.Remove('\r');
+    line.Replace('\n', ' ');
+
+    // Without a widget or a width there is nothing to measure against, and eliding to no width
+    // would destroy the text.
+    const QWidget* widget = AfxGetWidget(&label);
+    const int width = widget ? widget->contentsRect().width() : 0;
+    if (width <= 0) return line;
+
+    const QString whole = AfxToQString(line);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    // A text that fits keeps its bytes and makes no way back through Unicode.
+    if (shown == whole) return line;
+    // The path form, because a label may name a file whose characters Windows-1252 lacks.
+    return AfxPathFromQString(shown);
+}
+
 // Joins the shared progress window machinery with the interface through which CUpgradeProgressDlg
 // drives its window. The dialog class sees only the Window side, which it gets from the factory
 // set below.
@@ -47,21 +75,13 @@
 
     BOOL Open() { return OpenWindow(CUpgradeProgressDlg::IDD, IDC_ANIMATE, IDR_UPGRADE_CLIP, kAnimationStyle); }
 
-    // SetLabel writes through m_label and so depends on this binding; the global label is looked
-    // up by ID on each call instead.
+    // SetLabel measures and writes through m_label and so depends on this binding; the global
+    // label is looked up by ID on each call instead.
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, CUpgradeProgressDlg::IDC_FUNCTION_LABEL, m_label); }
 
     void SetCaption(const CString& caption) override { SetWindowText(caption); }
-    void SetLabel(const CString& label) override {
-        m_label.SetWindowText(label);
-        RepaintNow(&m_label);
-    }
-    void SetGlobalLabel(const CString& label) override {
-        CWnd* control = GetDlgItem(IDC_GLOBAL_LABEL);
-        if (!control) return;
-        control->SetWindowText(label);
-        RepaintNow(control);
-    }
+    void SetLabel(const CString& label) override { ShowLabel(&m_label, label); }
+    void SetGlobalLabel(const CString& label) override { ShowLabel(GetDlgItem(IDC_GLOBAL_LABEL), label); }
     void SetFunctionBar(int range, int position, BOOL paintNow) override {
         SetBar(IDC_FUNCTION_BAR, range, position, paintNow);
     }
@@ -85,6 +105,15 @@
     void Focus() override { FocusWindow(); }
 
 private:
+    // Writes the text into the label, cut to its box, and paints it at once. The control's own
+    // text is then the one the user sees, which can be shorter than the one given. A missing
+    // control is ignored.
+    void ShowLabel(CWnd* control, const CString& label) {
+        if (!control) return;
+        control->SetWindowText(FitLabel(*control, label));
+        RepaintNow(control);
+    }
+
     CStatic m_label;
 };
 
